Windows bitmaps stored from the top row down report a negative height when only their size is asked for, although the picture itself reads normally. Such a file then looks unreadable and cannot serve as a button strip. Report the height the picture really has.

PictureReader::Size returns whatever reader_.size() gives once canRead has succeeded. A Windows bitmap may store its rows from the top down, and it marks this with a negative height in its header. As far as I know, Qt's BMP reader passes that signed number straight through as the size, while reading the picture uses the sign only to order the rows and yields an image of positive height. So Size and Read disagree about the same file. The header promises an invalid size only for a file that is no readable picture, and QSize treats a negative height as invalid.

Take a strip whose header says 200 wide and -40 high. At present Size gives 200 by -40, while Read gives an image of 200 by 40. The list of strips probably refuses any size that is not positive, so the button would lose its picture. With the change, Size gives 200 by 40, which agrees with Read. An ordinary bitmap of 200 by 40 gives 200 by 40 both before and after.

I correct this in Size rather than where a strip is added, because the sign is a detail of the file format and PictureReader is the class that deals with formats. Decoding the whole picture to learn its height would also work, but Size is meant to read the header only. Other code that calls Read directly, such as the image widgets and the forms, is not affected.

Two cases need care. A size that the reader does not know is -1 by -1, and dropping the sign there must not produce a plausible height, so I correct the height only when the width is positive. A top-down bitmap with a single row has height -1 and a positive width, so it correctly becomes 1. The lowest int cannot be negated without overflow, so that height gives an invalid size, which needs numeric_limits. A test should write a small top-down bitmap, compare Size with the size of the image from Read, and check that the bitmap is accepted as a strip and can be drawn.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <limits>
 
 #include "platform/file_paths.h"
 
@@ -33,7 +34,17 @@
 
 QSize PictureReader::Size() {
   if (!file_.isOpen() || !reader_.canRead()) return {};
-  return reader_.size();
+  const QSize size = reader_.size();
+  // A Windows bitmap stored from the top row down has a negative height in its header, and the
+  // reader may hand that on as it stands. Read gives such a picture its true height, the same
+  // number without the sign, so the size given here must match it. A size that the reader does not
+  // know is -1 by -1, and its width keeps it out of this branch.
+  if (size.width() > 0 && size.height() < 0) {
+    // The lowest int has no positive counterpart.
+    if (size.height() == std::numeric_limits<int>::min()) return {};
+    return QSize(size.width(), -size.height());
+  }
+  return size;
 }
 
 QImage PictureReader::Read() { return file_.isOpen() ? reader_.read() : QImage(); }
